Printing a case with a column table that expects more results than the case carries reads past the end of the case's results. The outcome is undefined: a crash, or a meaningless number under a real column name. Such a case should be refused with an error that gives both result counts, the first column left without a result and the likely cause. The caller's figures should stay untouched.

The comment at the top of the file says that a table fits only results made for the same line kind, solve and method, but figuresOf takes that on trust. record.results is a std::vector, and the function indexes it with operator[], both when it settles Z0 and Er from z0Result_ and effectiveErResult_ and when it fills each result column. If the case has fewer results than the table has result columns, at least one of these reads goes past the end. That is undefined behaviour, and nothing tells the developer that the table and the case do not belong together.

Take a table whose result columns are z0, effective_er and wavelength, with lengths in inches, and a record with only two results. Today the wavelength column reads record.results[2], which does not exist, so the program may crash or may print whatever lies there. With the check, figuresOf throws std::invalid_argument, and the message says that the case has 2 results where the columns need 3, with none for wavelength_in. It then says that the two are probably made for a different line kind, solve or method. If the record has three results, the check passes and the figures are computed as before.

I considered treating a missing result as unknown, since an empty optional already means that. However, an unknown figure is a legitimate outcome of a calculation, whereas a missing entry means that the caller has paired the wrong objects. Blank cells would make the two look alike and hide the mistake. Throwing std::invalid_argument keeps them apart. Comparing the method or the keys of the figures would be stricter, but that relies on how each calculation fills those members, which I would have to check first. The count is what decides whether the reads are in range, so I test that.

The check has to come before Z0 and Er are settled, because those lines already index the results. The positions in z0Result_ and effectiveErResult_ are probably always those of result columns, in which case the same loop covers them. Running it first also means that the caller's figures vector is neither resized nor overwritten when the case is refused. The scan over columns_ runs for every case of a sweep, but it is short and needs no new member in the class. The comment above the function says that Z0 and Er are settled first, so it has to change too.

A test should pass a record that is one result short and pin down the exception type, both counts, the column name and the unchanged figures vector. A record with no results at all, given to a table that has result columns, should be refused in the same way. A full record whose last result has known set to false must still be accepted and leave that figure empty, because the check looks at how many entries there are and not at their state. The case writers call figuresOf directly, so it still has to be checked where the command line would catch this exception.

@@ -4,12 +4,14 @@
  * inches. The ColumnTable constructor draws on both through printedUnit to lay out the columns in
  * output order, storing a source and an index with each. figuresOf later follows these to fetch
  * and convert the values, so a table fits only results made for the same line kind, solve and
- * method.
+ * method. A case with fewer results than the table has columns for them is refused with an
+ * exception.
  */
 #include "cli/columns.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/shared_values.h"
 #include "models/line_basics.h"
@@ -224,10 +226,25 @@
             add(derivedKeys[i], Column::Source::derived, i);
 }
 
-// Settles Z0 and Er for the derived figures first, then fills the columns one by one according to
-// their source.
+// Checks that the case has a result for every result column, settles Z0 and Er for the derived
+// figures, then fills the columns one by one according to their source. Throws
+// std::invalid_argument, with `figures` left as it was, when a result is missing.
 void ColumnTable::figuresOf(const CaseResult& result, Figures& figures) const {
     const CaseRecord& record = result.record;
+    // Comes before any read of the results, as the indices below are used unchecked. A result that
+    // is present but unknown passes: only a missing entry shows that case and table do not match.
+    std::size_t needed = 0;
+    const Column* missing = nullptr;
+    for (const Column& column : columns_) {
+        if (column.source != Column::Source::result) continue;
+        ++needed;
+        if (!missing && column.index >= record.results.size()) missing = &column;
+    }
+    if (missing)
+        throw std::invalid_argument("the case has " + std::to_string(record.results.size()) +
+                                    " results where the columns need " + std::to_string(needed) +
+                                    " (none for " + missing->name +
+                                    "); it was probably made for another line kind, solve or method");
     auto known = [](const CaseFigure& figure) -> std::optional<double> {
         if (!figure.known) return std::nullopt;
         return figure.value;
